The explain tests start scenario_tool more often than their checks need. TakesTheFormsMessagesPrint runs the bare `16` or `value-wraps` again for every copied form it compares, although other tests already run both. `value-wrap`, `Value-Wraps` and `abc` are each run in two tests. Starting a process is the expensive step here, so these repeats slow the suite and prove nothing new.

Please have each of these command lines run only once, including when a test is run alone. Every present check must stay. TakesTheFormsMessagesPrint need not survive as a separate test, provided its comparisons do.

Every check on `explain` goes through `tool`, which hands its arguments to `run_program` with `SCENARIO_TOOL_EXE`. Each call therefore starts a real process and captures its output. The checks afterwards are string searches and comparisons on that output. I have not measured anything, but the process start is probably where nearly all the time goes, so the number of `tool` calls is what I want to bring down.

The worst place is `TakesTheFormsMessagesPrint`. Its loop body calls `tool({"explain", c.same_as})` for the bare name and then `tool(c.arguments)` for the form. There are seven cases, so the test starts fourteen processes. Only two distinct values of `same_as` occur: `16` in five cases and `value-wraps` in two. Seven of the fourteen runs only rebuild a reference output, and five of those seven are the same command line.

Those reference outputs are also produced elsewhere. `PrintsTheKindWithItsExamples` runs `explain 16`, and `ExplainsAWarningRuleByItsName` runs `explain value-wraps`. Both tests hold exactly the `ProgramRun` that the forms have to match.

The second overlap is between the misspelling test and `AnUnknownKindIsAUsageError`. The names `value-wrap` and `Value-Wraps` stand in the tables of both tests. The name `abc` is run at the end of the misspelling test to show that it gets no suggestion, and it is run again in the loop over unknown kinds. Each of the three runs is started twice, and each time only some of its properties are examined.

The obvious shortcut is to remember results inside `tool`, keyed by the argument list. I decide against it for two reasons. Such a store lives only as long as the test process, so it saves little if the runner starts each test separately, which is a common way to run GoogleTest suites. It would also hide from a reader of `tool` whether a given call really runs the program. Putting all the checks on one command line next to its single run works under either way of running the tests.

I also consider starting the cases in parallel. That would shorten the waiting time without removing any redundant work, and it would depend on `run_program` being safe to call from several threads. Its declaration promises nothing of the kind, so I leave that alone.

For the forms, a small helper, `expect_same_explanation`, takes the finished run of the bare name and a list of argument vectors. It runs each form once, and it keeps the three checks of the old loop: exit status 0, output equal to the bare output, and output not empty. The test for kind 16 passes its five forms and the test for `value-wraps` passes its two. `TakesTheFormsMessagesPrint` then has nothing left to do and disappears as a separate name, while its comparisons live on in the two tests that own the reference runs.

Take the form `error 16` as an example. Today its case starts `explain 16` and then `explain "error 16"`, which is two processes for one comparison, and the next four cases start `explain 16` again. With the helper, `explain 16` runs once at the top of its test, and `error 16` adds one process. The five forms of kind 16 cost ten processes today, plus the one in the heading test. Afterwards the whole group costs six.

For the unknown names I keep the two tests but give each name one home. `stazoine`, `[valeu-wraps]` and `sfondo tue` stay in the misspelling table. `value-wrap`, `Value-Wraps` and `abc` move entirely to `AnUnknownKindIsAUsageError`, because that test already makes its full set of checks on all three, while the misspelling test makes only one on `abc`. The checks that both tests need go into helpers: `expect_suggestion` for the suggestion and the keyword list, and `expect_unknown_kind` for status 64, empty standard output and the list of kinds and rules.

Take `value-wrap`. Today one run checks status 64, `(did you mean 'value-wraps'?)` and the keyword list. A second run checks status 64 again, empty standard output and the list of kinds. Afterwards a single run goes through `expect_unknown_kind` and then `expect_suggestion`, so all five distinct properties are still pinned down, and the status is compared once instead of twice. In the same way, `abc` gets the usage-error checks and the absence of `did you mean` from one run.

I could merge the two tests completely and apply every check to every name, but that would assert things the present tests do not establish. Nothing here says that `stazoine` leaves standard output empty, or that the message for `14` names the keywords. Both are probably true, but a performance change is the wrong place to add new demands on the program. The helpers are therefore called only where the same check is made today.

One edge to watch is the fatal assertion at the top of the two heading tests. If `explain 16` exits with an error, `ASSERT_EQ` ends the test and the five forms are not tried. Today they would still run in their own test. I accept that, because without a good reference output the comparisons say little, and the suite fails either way. A failing form still names itself, because the helper prints the last argument as the old loop does.

Counting the affected tests together, the present code starts 1 + 1 + 14 + 6 + 9 processes, which is 31. Afterwards the kind test starts six, the rule test three, the misspelling test three and the unknown-kind test nine, which is 21. Ten starts go away, and they are exactly the repeats: seven for the bare names and three for the shared misspellings.

No new test is needed, since the change concerns the tests themselves. What has to be confirmed is that every old expectation has a counterpart: seven forms compared, five suggestions checked, nine unknown kinds rejected, and one name without a suggestion. A short comment above the helpers states the rule that one command line gets one run, so that the next case is added to an existing run where there is one.

@@ -16,6 +16,22 @@
   return testing_support::run_program(SCENARIO_TOOL_EXE, arguments);
 }
 
+// Each call of tool() starts a process, the costly step of these tests. All
+// that is checked of one command line is therefore checked on a single run,
+// which the functions below take as an argument.
+
+// The forms an author copies from a message name the same kind or rule as
+// the bare number or name, given as one argument or as several words. Runs
+// each form and compares it with the finished run of the bare one.
+void expect_same_explanation(const ProgramRun& bare, const std::vector<std::vector<std::string>>& forms) {
+  for (const std::vector<std::string>& arguments : forms) {
+    const ProgramRun run = tool(arguments);
+    EXPECT_EQ(run.exit_status, 0) << arguments.back() << "\n" << run.standard_error;
+    EXPECT_EQ(run.standard_output, bare.standard_output) << arguments.back();
+    EXPECT_FALSE(run.standard_output.empty()) << arguments.back();
+  }
+}
+
 TEST(ToolExplain, PrintsTheKindWithItsExamples) {
   const ProgramRun run = tool({"explain", "16"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
@@ -25,6 +41,14 @@
   EXPECT_NE(run.standard_output.find("\nWrong (train description"), std::string::npos);
   EXPECT_NE(run.standard_output.find("\nCorrected:\n"), std::string::npos);
   EXPECT_EQ(run.standard_error, "");
+
+  expect_same_explanation(run, {
+                                   {"explain", "error 16"},
+                                   {"explain", "error", "16"},
+                                   {"explain", "error 16:"},
+                                   {"explain", " 16 "},
+                                   {"explain", "(scenario_tool explain 16)"},
+                               });
 }
 
 TEST(ToolExplain, StampingErrorsAreExplainedToo) {
@@ -53,31 +77,11 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_output.rfind("warning value-wraps: ", 0), 0u) << run.standard_output;
   EXPECT_NE(run.standard_output.find("pendenza,  0,   200"), std::string::npos) << run.standard_output;
-}
 
-// The forms an author copies from a message name the same kind or rule as
-// the bare number or name, given as one argument or as several words.
-TEST(ToolExplain, TakesTheFormsMessagesPrint) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string same_as;
-  };
-  const Case cases[] = {
-      {{"explain", "error 16"}, "16"},
-      {{"explain", "error", "16"}, "16"},
-      {{"explain", "error 16:"}, "16"},
-      {{"explain", " 16 "}, "16"},
-      {{"explain", "(scenario_tool explain 16)"}, "16"},
-      {{"explain", "[value-wraps]"}, "value-wraps"},
-      {{"explain", "warning value-wraps:"}, "value-wraps"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun bare = tool({"explain", c.same_as});
-    const ProgramRun run = tool(c.arguments);
-    EXPECT_EQ(run.exit_status, 0) << c.arguments.back() << "\n" << run.standard_error;
-    EXPECT_EQ(run.standard_output, bare.standard_output) << c.arguments.back();
-    EXPECT_FALSE(run.standard_output.empty());
-  }
+  expect_same_explanation(run, {
+                                   {"explain", "[value-wraps]"},
+                                   {"explain", "warning value-wraps:"},
+                               });
 }
 
 // A record keyword gives the record's part of the reference page: its file
@@ -125,7 +129,15 @@
   }
 }
 
-// A name that is none of them gets the nearest rules or keywords.
+// The message of this run suggests the nearest names and lists the keywords.
+void expect_suggestion(const ProgramRun& run, const std::string& suggestion) {
+  EXPECT_NE(run.standard_error.find(suggestion), std::string::npos) << run.standard_error;
+  EXPECT_NE(run.standard_error.find("; the keywords are lunghezza percorso,"), std::string::npos)
+      << run.standard_error;
+}
+
+// A name that is none of them gets the nearest rules or keywords. The names
+// close to a rule that are also tried as kinds are in the next test.
 TEST(ToolExplain, AMisspeltNameGetsTheNearest) {
   struct Case {
     const char* typed;
@@ -133,8 +145,6 @@
   };
   const Case cases[] = {
       {"stazoine", "(did you mean 'stazione'?)"},
-      {"value-wrap", "(did you mean 'value-wraps'?)"},
-      {"Value-Wraps", "(did you mean 'value-wraps'?)"},
       {"[valeu-wraps]", "(did you mean 'value-wraps'?)"},
       {"sfondo tue", "(did you mean 'sfondo due' or 'sfondo tre'?)"},
   };
@@ -143,26 +153,37 @@
     // 64 is the conventional usage-error status from sysexits.h; the suggestion and the keyword
     // list go to standard error.
     EXPECT_EQ(run.exit_status, 64) << c.typed;
-    EXPECT_NE(run.standard_error.find(c.suggestion), std::string::npos) << run.standard_error;
-    EXPECT_NE(run.standard_error.find("; the keywords are lunghezza percorso,"), std::string::npos);
+    expect_suggestion(run, c.suggestion);
   }
-  // A name too far from any keyword or rule gets no suggestion, only the list.
-  EXPECT_EQ(tool({"explain", "abc"}).standard_error.find("did you mean"), std::string::npos);
+}
+
+// This run of explain with the argument kind ended as a usage error.
+void expect_unknown_kind(const ProgramRun& run, const char* kind) {
+  EXPECT_EQ(run.exit_status, 64) << kind;
+  EXPECT_EQ(run.standard_output, "") << kind;
+  // The message lists the valid kinds as ranges, followed by the rule names.
+  EXPECT_NE(run.standard_error.find("the kinds are 1 to 13, 15 to 22, 24, 25, 101 to 103, 1250, 1251; the rules "
+                                    "are utf8-text, byte-order-mark,"),
+            std::string::npos)
+      << run.standard_error;
 }
 
 TEST(ToolExplain, AnUnknownKindIsAUsageError) {
-  // The cases cover gaps in the numbering (14, 23), zero and negative numbers, trailing junk, a
-  // number too large to fit, and rule names that do not match exactly.
-  for (const char* kind : {"14", "23", "0", "-1", "16x", "abc", "99999999999", "value-wrap", "Value-Wraps"}) {
+  // The cases cover gaps in the numbering (14, 23), zero and negative numbers, trailing junk and a
+  // number too large to fit.
+  for (const char* kind : {"14", "23", "0", "-1", "16x", "99999999999"}) {
+    expect_unknown_kind(tool({"explain", kind}), kind);
+  }
+  // Rule names that do not match exactly get the nearest rule as well.
+  for (const char* kind : {"value-wrap", "Value-Wraps"}) {
     const ProgramRun run = tool({"explain", kind});
-    EXPECT_EQ(run.exit_status, 64) << kind;
-    EXPECT_EQ(run.standard_output, "") << kind;
-    // The message lists the valid kinds as ranges, followed by the rule names.
-    EXPECT_NE(run.standard_error.find("the kinds are 1 to 13, 15 to 22, 24, 25, 101 to 103, 1250, 1251; the rules "
-                                      "are utf8-text, byte-order-mark,"),
-              std::string::npos)
-        << run.standard_error;
+    expect_unknown_kind(run, kind);
+    expect_suggestion(run, "(did you mean 'value-wraps'?)");
   }
+  // A name too far from any keyword or rule gets no suggestion, only the list.
+  const ProgramRun far = tool({"explain", "abc"});
+  expect_unknown_kind(far, "abc");
+  EXPECT_EQ(far.standard_error.find("did you mean"), std::string::npos) << far.standard_error;
 }
 
 }  // namespace
